The bar placement test leaves the exact visibility limit for saved positions open: it shows only that 30 visible pixels of width are enough and 10 are not. Pin down that limit in width, including for very narrow bars, so an off-by-one cannot lose or strand the bar.

The comment above the test says that 30 visible pixels of width are enough for a saved position and 10 are not. The case with x = 1440 - 10 confirms the second half by expecting the default, 832, 722. Any limit from 11 to 30 satisfies both statements, so the test would not notice a changed limit or a comparison that turned from "at least" into "more than". The header documents the rule precisely: kBarMinVisible is 24, and a saved place counts when at least that much of the bar, or all of a smaller bar, lies on one monitor.

I add cases directly on either side of the limit. With a 580 wide bar on the 1440 wide monitor, x = 1416 leaves 24 pixels visible and must be kept, while x = 1417 leaves 23 and must give 832, 722. At the left edge, the matching values are x = -556 and x = -557. That side is worth its own pair, because the overlap there depends on the bar's width, and a mistake in that sum would not show at the right edge.

Two parts of the rule need different inputs. A 20 wide bar can never show 24 pixels, so it must be kept at x = 1420, where it is entirely visible. At x = 1421 it loses one pixel and goes to its own default, x = 1440 - 20 - 28 = 1392. For the words "on one monitor", I place the bar across a gap between two monitors with 15 pixels on each. The sum is 30, but neither monitor reaches 24, so the default applies.

I write the limit as plain numbers instead of using kBarMinVisible in the inputs. The table already works with literal values, and an accidental change to the constant then fails the test instead of moving the expectations with it. The existing cases keep their expectations, and the comment above the test has to state the exact limit in place of the loose 30 and 10. I keep to the width, since the header does not spell out how the limit applies to the height.

@@ -37,8 +37,9 @@
 };
 
 // The default follows from the expected numbers: x = 1440 - 580 - 28 = 832 and y = 900 - 108 - 70
-// = 722. On the 600 wide monitor x would be 600 - 580 - 28 = -8, which is raised to 0. For saved
-// positions, 30 visible pixels of width are enough and 10 are not.
+// = 722. On the 600 wide monitor x would be 600 - 580 - 28 = -8, which is raised to 0. The 20 wide
+// bar gets x = 1440 - 20 - 28 = 1392. A saved position needs 24 visible pixels of width on one
+// monitor, or the whole width of a narrower bar.
 TEST(BarPlacement, SavedDefaultAndLostPositions) {
   const Monitor primary{{0, 0}, {1440, 900}, 1.0};
   const Monitor left{{-1920, 0}, {1920, 1080}, 1.0};
@@ -59,6 +60,20 @@
       {"only x saved counts as none", {500, std::nullopt, primary, bar, {primary}}, Position{832, 722}},
       {"saved position on no monitor goes to the default", {3000, 2000, primary, bar, {primary}}, Position{832, 722}},
       {"a sliver of the bar on screen is not enough", {1440 - 10, 100, primary, bar, {primary}}, Position{832, 722}},
+      // Both sides of the limit. It is written out here, not taken from the header, so that a
+      // changed limit fails the test.
+      {"24 visible pixels at the right edge are enough", {1440 - 24, 100, primary, bar, {primary}},
+       Position{1416, 100}},
+      {"23 visible pixels at the right edge are not", {1440 - 23, 100, primary, bar, {primary}}, Position{832, 722}},
+      {"24 visible pixels at the left edge are enough", {24 - 580, 100, primary, bar, {primary}}, Position{-556, 100}},
+      {"23 visible pixels at the left edge are not", {23 - 580, 100, primary, bar, {primary}}, Position{832, 722}},
+      {"a 20 wide bar is kept when all of it is visible", {1440 - 20, 100, primary, Size{20, 108}, {primary}},
+       Position{1420, 100}},
+      {"a 20 wide bar one pixel off the edge is lost", {1440 - 19, 100, primary, Size{20, 108}, {primary}},
+       Position{1392, 722}},
+      {"15 pixels on each of two monitors do not add up",
+       {1440 - 15, 100, primary, bar, {primary, Monitor{{1990, 0}, {1920, 1080}, 1.0}}},
+       Position{832, 722}},
       {"monitor narrower than the bar plus margin gives x = 0", {std::nullopt, std::nullopt,
                                                                   Monitor{{0, 0}, {600, 900}, 1.0}, bar, {}},
        Position{0, 722}},
